The PrivateFolder tests only ever hold one folder at a time, so nothing checks what happens when two saves to the same target overlap. Two folders for one target should stay apart: a file with the same leaf name in each keeps its own contents. On disk, removing one folder must leave the other and its file alone. In memory, a file made after another has been removed must read back as just what was written to it, and must not disturb a file still in use. A mix-up here would put one save's pixels into another's picture.

The comment at the top of the file sums up what is covered: a folder made beside its target, closed to others, reached through its descriptor, gone afterwards, and in memory nothing made anywhere. All of that concerns a single folder. Nothing there says that two folders alive together for the same target are independent, and no test holds two at once. Yet a leaf name such as "1.bmp" is only unique inside one folder, so two overlapping saves can easily use the same leaf.

The in-memory side deserves this check most. The PrivateFolder header says that a removed memory file is kept as its thread's spare and written over by that thread's next file. That reuse is safe only if the spare is really out of use and its old tail is not readable afterwards. Successive folders do not exercise the first condition, because by the time the second folder exists, no file of the first is still needed. I need a live file in one folder while a removed file of the other is being reused.

I write two tests, one per backing, because different things can go wrong. On disk the risk is a shared folder name or a removal that reaches too far. I create `first` and `second` for the same "out.jpg" with `Backing::disk`, expect their `path()` values to differ, and put a "1.bmp" in each. After `first.remove()`, `s.entriesBesides({})` must be 1, and the file in `second` must still read "second". That count covers both directions: 2 would mean that the first folder stayed behind, and 0 that both went.

In memory, both folders again hold a "1.bmp", with the texts "first" and "second". I remove the one in `first` and then make "2.bmp" in `second` with the text "2nd". The new text is deliberately shorter than "first". If the memory is reused and its end is not set properly, the read gives "2ndst" instead of "2nd". If the wrong memory is reused, the other file reads "2ndond" instead of "second". Both faults therefore show up as a plain string mismatch that points to its cause.

I use `removeFile` rather than `remove()` for that step, because the header's promise about the spare speaks of a removed memory file, and `removeFile` is the most direct way to get one. The test does not assert that reuse happens, since that is a matter of cost rather than of behaviour. It asserts only the contents, which have to be right whether or not the memory is taken over.

The two tests make five files between them, and each needs a create, a write and a close. Spelling that out five times would bury the order of events, which is the point of these tests. I therefore add a small static helper, `addFile`, which returns 0 or an errno value in the same way as the folder's own calls, so it fits directly into `ASSERT_EQ`. For "second", `write` returns 6, which equals `text.size()`, and the result is 0. A failed write gives `errno`, read before `close` can change it, and a short write gives `EIO`. The helper uses `errno` itself, so I include `<cerrno>`.

Some systems have no memory files, and there `create` falls back to the disk. The in-memory test therefore skips when either folder reports that it is not `inMemory()`. The fallback loses nothing, because the disk test asks for its backing explicitly and runs regardless.

I considered extending the existing in-memory test, which ends by removing "1.bmp" and expecting an empty `pathOf`. Adding a second folder there would mix two subjects, and a failure would no longer say which one broke. Separate tests keep their names meaningful. The top comment should gain a line about two folders held at once, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // PrivateFolder: on disk, made beside its target, closed to others, reached
 // through its descriptor even when its name is taken over, gone afterwards;
 // in memory, nothing made anywhere, its files reached by their descriptors.
+// Two held at once for one target stay apart, on disk and in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 using namespace files_test;
 namespace fs = std::filesystem;
+
+// Makes leaf in folder, holding text; 0 or an errno value, as the folder's calls.
+static int addFile(files::PrivateFolder& folder, const std::string& leaf, const std::string& text)
+{
+    int fd = -1;
+    if (const int error = folder.createFile(leaf, &fd)) return error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written == ssize_t(text.size()) ? 0 : written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
 
 TEST(PrivateFolder, IsMadeBesideTheTargetForItsOwnerOnly)
 {
@@ -85,6 +98,23 @@
     EXPECT_TRUE(fs::is_empty(s.path()));
 }
 
+// Two saves to one target at the same time: each has a folder of its own,
+// and when one goes, the other stays with its file.
+TEST(PrivateFolder, TwoBesideOneTargetStayApart)
+{
+    Scratch s;
+    files::PrivateFolder first, second;
+    ASSERT_EQ(first.create(s.file("out.jpg"), files::PrivateFolder::Backing::disk), 0);
+    ASSERT_EQ(second.create(s.file("out.jpg"), files::PrivateFolder::Backing::disk), 0);
+    EXPECT_NE(first.path(), second.path());
+    ASSERT_EQ(addFile(first, "1.bmp", "first"), 0);
+    ASSERT_EQ(addFile(second, "1.bmp", "second"), 0);
+    EXPECT_EQ(readFile(first.pathOf("1.bmp")), "first");
+    first.remove();
+    EXPECT_EQ(s.entriesBesides({}), 1) << "only the second folder is left";
+    EXPECT_EQ(readFile(second.pathOf("1.bmp")), "second");
+}
+
 // In memory: nothing beside the target, each file reached by its own name
 // from its first byte, made once, and gone when removed; a file that takes
 // the place of a longer one ends where it was written.
@@ -113,3 +143,21 @@
         EXPECT_EQ(folder.pathOf("1.bmp"), "");
     }
 }
+
+// Two in memory at once: a file made after one was removed, whose memory it
+// may take over, holds its own text alone and leaves a file in use as it is.
+TEST(PrivateFolder, TwoInMemoryStayApart)
+{
+    Scratch s;
+    files::PrivateFolder first, second;
+    ASSERT_EQ(first.create(s.file("out.jpg")), 0);
+    ASSERT_EQ(second.create(s.file("out.jpg")), 0);
+    if (!first.inMemory() || !second.inMemory()) GTEST_SKIP() << "no memory files here";
+    ASSERT_EQ(addFile(first, "1.bmp", "first"), 0);
+    ASSERT_EQ(addFile(second, "1.bmp", "second"), 0);
+    EXPECT_EQ(readFile(first.pathOf("1.bmp")), "first");
+    EXPECT_EQ(first.removeFile("1.bmp"), 0);
+    ASSERT_EQ(addFile(second, "2.bmp", "2nd"), 0);
+    EXPECT_EQ(readFile(second.pathOf("2.bmp")), "2nd");
+    EXPECT_EQ(readFile(second.pathOf("1.bmp")), "second");
+}
